When an EWF image is written in a format that stores only ASCII header values, the writer reports that other characters are replaced and then hands the text to libewf as it is. An examiner or case name with accented Latin letters, typographic quotes or dashes therefore loses those characters, although most have an obvious ASCII equivalent. Such values should be stored in a readable ASCII form, whether an accent is precomposed or a separate combining mark. Characters with no such form still go to libewf, and an additional message should give their count and the first one.

The weak point is in set_header_values. When the chosen format lacks EWF_HOLDS_UNICODE and a value contains a byte with the top bit set, the code reports that other characters are replaced and passes the value on unchanged. The comment there says so openly: it only warns, because a partly replaced text is better than none. What ends up in the image is then whatever libewf substitutes for a character the format cannot hold.

For evidence images that is a poor outcome. These values are names of people and cases, and with a substitute in place of a letter a reader has to guess what stood there. Yet many of the affected characters are accented Latin letters, curly quotes and long dashes, for which a plain ASCII form is obvious. The writer still has the whole UTF-8 text at this point, so it is the right place to choose that form.

Take the examiner name "Müller", which is seven bytes because ü is c3 bc. Under the present lines those seven bytes reach libewf, and the letter after M becomes whatever libewf puts there. Under the new lines to_ascii decodes U+00FC, finds "u" in kLatinLetters, and the value becomes the six bytes "Muller". The existing message still appears word for word, and it is still true, since a character really is replaced.

I use the bare base letter and not the German spelling "ue". The writer does not know the language of a value, and "ue" would be wrong for a Spanish or Turkish name. The bare letter also makes the two Unicode forms of the same name agree. Text from some systems holds "u" followed by the combining diaeresis U+0308, and dropping that mark gives "Muller" as well.

Combining marks need one rule to be safe. A mark from U+0300 to U+036F is dropped only when the character before it has come out as ASCII. After a character that has no ASCII spelling, or at the very start of a value, the mark is passed on like any other character that has no spelling. Since each spelling in the tables is also non-empty, a non-empty value cannot shrink to an empty one, and no new check for empty values is needed before the call to libewf.

The tables contain only characters whose ASCII form says the same thing. That is why superscripts become "^2" and "^3": with a bare digit, "10²" would turn into "102", which is a different number. The fractions are left out for a similar reason, because "2½" would become "21/2". A header value that is visibly incomplete is better than one that is quietly wrong.

The letters from U+00C0 to U+017F form a gapless block of 192 code points, each with a reasonable spelling, so a dense array indexed by the code point suits them. A static_assert ties its length to the end of the block, so a missing entry fails the build instead of shifting the letters after it. The rest is sparse and goes into ranges. Many letters beyond the block alternate between capital and small with each code point, so a range carries one spelling for even codes and one for odd codes. That covers the Vietnamese vowels in six entries.

A value such as "Иван" has no entry at all. Choosing Latin letters for Cyrillic depends on the language and on the convention in use, so I do not attempt it here. Those characters go to libewf exactly as they do now. What changes is that a second message says that 4 characters have no ASCII spelling and that the first is U+0418. Without it, the existing message reads the same for a harmless "é" and for a name that is lost completely.

Another possibility is to refuse such a value with EINVAL. That would fail images that can be written today over a single letter in a note, and the present comment already prefers partial text to none. Converting inside check_text would be wrong too: it does not look at the format, and a format that holds Unicode must keep its characters. The conversion therefore stays behind the EWF_HOLDS_UNICODE test.

To look up a character I need its code point, which utf8_sequence already computes as cp and then throws away. I let it hand the value back through a reference parameter instead of writing a second decoder, so the rules on overlong forms and surrogates stay in one place. For a malformed sequence it still returns 0 and leaves the caller's variable alone.

That parameter touches check_text, which calls the same function. Its control character test can now use the code point: code below 0x20 or equal to 0x7f. This selects the same characters as the present test on a single byte, because a well-formed sequence of two or more bytes always yields at least 0x80. So "a" followed by a tab and "b" still becomes "a b", and the reported texts are not affected.

Some values are filled in by the writer itself, such as the operating system name from uname, and those probably do not pass through check_text. If such a text is not valid UTF-8, to_ascii returns it unchanged with nothing counted as lost, and libewf decides about it as it does today. Spellings can also be longer than their source, for example "(c)" for a two-byte sign, but never more than three bytes for one character, so growth is limited to half the length.

What a caller notices is confined to formats without EWF_HOLDS_UNICODE: the stored header values differ from before, and the additional message appears when something has no spelling. For a format that holds Unicode, and for a value that is plain ASCII, the condition is false and the value is handed over untouched. The signatures in ewf_write.h do not change, so the driver's calls to update, next, set_format and finish compile as they are.

A test should write an image in an ASCII-only format and read the header back. It should pin "Muller" for both the precomposed and the combining form, "10^2" for the superscript, and an ASCII quote and dash for their typographic versions. A Cyrillic value should produce both messages, with the count and the first code point, while "Müller" should produce only the first. The same values in "encase6" should come back with their accents, provided that format holds Unicode, which still has to be checked against ewf_format_holds.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <new>
 
 namespace {
@@ -39,6 +40,93 @@
 // batches held in memory.
 constexpr int kMostThreads = 32;
 
+/* ASCII spellings of the letters U+00C0 to U+017F, eight to a row, for the
+ * formats whose header values are ASCII.  An accented letter becomes its bare
+ * letter: the language of a value is not known, and the same letter written
+ * with a combining mark comes out alike. */
+constexpr uint32_t kFirstLatinLetter = 0x00c0;
+constexpr uint32_t kLastLatinLetter = 0x017f;
+constexpr const char *kLatinLetters[] = {
+    "A", "A", "A", "A", "A", "A", "AE", "C",      /* 00c0 */
+    "E", "E", "E", "E", "I", "I", "I", "I",       /* 00c8 */
+    "D", "N", "O", "O", "O", "O", "O", "x",       /* 00d0, with the times sign */
+    "O", "U", "U", "U", "U", "Y", "Th", "ss",     /* 00d8 */
+    "a", "a", "a", "a", "a", "a", "ae", "c",      /* 00e0 */
+    "e", "e", "e", "e", "i", "i", "i", "i",       /* 00e8 */
+    "d", "n", "o", "o", "o", "o", "o", "/",       /* 00f0, with the division sign */
+    "o", "u", "u", "u", "u", "y", "th", "y",      /* 00f8 */
+    "A", "a", "A", "a", "A", "a", "C", "c",       /* 0100 */
+    "C", "c", "C", "c", "C", "c", "D", "d",       /* 0108 */
+    "D", "d", "E", "e", "E", "e", "E", "e",       /* 0110 */
+    "E", "e", "E", "e", "G", "g", "G", "g",       /* 0118 */
+    "G", "g", "G", "g", "H", "h", "H", "h",       /* 0120 */
+    "I", "i", "I", "i", "I", "i", "I", "i",       /* 0128 */
+    "I", "i", "IJ", "ij", "J", "j", "K", "k",     /* 0130 */
+    "k", "L", "l", "L", "l", "L", "l", "L",       /* 0138 */
+    "l", "L", "l", "N", "n", "N", "n", "N",       /* 0140 */
+    "n", "'n", "NG", "ng", "O", "o", "O", "o",    /* 0148 */
+    "O", "o", "OE", "oe", "R", "r", "R", "r",     /* 0150 */
+    "R", "r", "S", "s", "S", "s", "S", "s",       /* 0158 */
+    "S", "s", "T", "t", "T", "t", "T", "t",       /* 0160 */
+    "U", "u", "U", "u", "U", "u", "U", "u",       /* 0168 */
+    "U", "u", "U", "u", "W", "w", "Y", "y",       /* 0170 */
+    "Y", "Z", "z", "Z", "z", "Z", "z", "s",       /* 0178 */
+};
+static_assert(std::size(kLatinLetters) == kLastLatinLetter - kFirstLatinLetter + 1);
+
+/* The other characters with an ASCII spelling.  Capital and small letters
+ * mostly alternate, so even and odd codes of a range have a spelling each.
+ * A sign whose nearest ASCII form would say something else is left out: a
+ * fraction after a digit, for one, would read as another number. */
+struct ascii_range {
+    uint32_t first;
+    uint32_t last;
+    const char *even;
+    const char *odd;
+};
+constexpr ascii_range kAsciiRanges[] = {
+    {0x00a0, 0x00a0, " ", " "},     /* no-break space */
+    {0x00a9, 0x00a9, "(c)", "(c)"}, /* copyright sign */
+    {0x00aa, 0x00aa, "a", "a"},     /* feminine ordinal */
+    {0x00ab, 0x00ab, "\"", "\""},   /* left guillemet */
+    {0x00ae, 0x00ae, "(R)", "(R)"}, /* registered sign */
+    {0x00b1, 0x00b1, "+/-", "+/-"}, /* plus-minus sign */
+    {0x00b2, 0x00b3, "^2", "^3"},   /* superscripts */
+    {0x00b4, 0x00b4, "'", "'"},     /* acute accent */
+    {0x00b5, 0x00b5, "u", "u"},     /* micro sign */
+    {0x00b9, 0x00b9, "^1", "^1"},   /* superscript */
+    {0x00ba, 0x00ba, "o", "o"},     /* masculine ordinal */
+    {0x00bb, 0x00bb, "\"", "\""},   /* right guillemet */
+    {0x01a0, 0x01a1, "O", "o"},     /* O with horn */
+    {0x01af, 0x01b0, "u", "U"},     /* U with horn: the capital is odd */
+    {0x01cd, 0x01ce, "a", "A"},     /* vowels with caron: capitals are odd */
+    {0x01cf, 0x01d0, "i", "I"},
+    {0x01d1, 0x01d2, "o", "O"},
+    {0x01d3, 0x01dc, "u", "U"},
+    {0x0218, 0x0219, "S", "s"},     /* S and T with comma below */
+    {0x021a, 0x021b, "T", "t"},
+    {0x1e9e, 0x1e9e, "SS", "SS"},   /* capital sharp s */
+    {0x1ea0, 0x1eb7, "A", "a"},     /* Vietnamese vowels */
+    {0x1eb8, 0x1ec7, "E", "e"},
+    {0x1ec8, 0x1ecb, "I", "i"},
+    {0x1ecc, 0x1ee3, "O", "o"},
+    {0x1ee4, 0x1ef1, "U", "u"},
+    {0x1ef2, 0x1ef9, "Y", "y"},
+    {0x2000, 0x200a, " ", " "},     /* spaces of various widths */
+    {0x2010, 0x2015, "-", "-"},     /* hyphens and dashes */
+    {0x2018, 0x201b, "'", "'"},     /* single quotation marks */
+    {0x201c, 0x201f, "\"", "\""},   /* double quotation marks */
+    {0x2022, 0x2022, "*", "*"},     /* bullet */
+    {0x2026, 0x2026, "...", "..."}, /* ellipsis */
+    {0x2028, 0x2029, " ", " "},     /* line and paragraph separators */
+    {0x202f, 0x202f, " ", " "},     /* narrow no-break space */
+    {0x2039, 0x203a, "'", "'"},     /* single guillemets */
+    {0x20ac, 0x20ac, "EUR", "EUR"}, /* euro sign */
+    {0x2116, 0x2116, "No.", "No."}, /* numero sign */
+    {0x2122, 0x2122, "TM", "TM"},   /* trade mark sign */
+    {0x2212, 0x2212, "-", "-"},     /* minus sign */
+};
+
 // v & (v - 1) clears the lowest set bit, so nothing is left when there was just one: 64 & 63 = 0,
 // but 96 & 95 = 64. Zero has no bit set and is excluded by itself.
 bool power_of_two(uint64_t v) { return v != 0 && (v & (v - 1)) == 0; }
@@ -60,19 +148,26 @@
     return power_of_two(sector) && sector >= kSmallestSector && sector <= kLargestSector;
 }
 
+bool is_ascii(const std::string &v)
+{
+    return std::none_of(v.begin(), v.end(), [](char c) { return (c & 0x80) != 0; });
+}
+
 bool all_zero(const std::string &v)
 {
     return std::all_of(v.begin(), v.end(), [](char c) { return c == 0; });
 }
 
-/* Length of the UTF-8 sequence starting at s[i], or 0 when it is not a
- * well-formed one (overlong forms, surrogates and values past U+10FFFF
- * included). */
-size_t utf8_sequence(const unsigned char *s, size_t n, size_t i)
+/* Length of the UTF-8 sequence starting at s[i], with its code point in
+ * code, or 0 (and code left alone) when it is not a well-formed one
+ * (overlong forms, surrogates and values past U+10FFFF included). */
+size_t utf8_sequence(const unsigned char *s, size_t n, size_t i, uint32_t &code)
 {
     const unsigned char c = s[i];
-    if (c < 0x80)
+    if (c < 0x80) {
+        code = c;
         return 1;
+    }
     size_t len;
     uint32_t cp;
     // Lead bytes 0xc0 and 0xc1 could only start overlong forms, and those above 0xf4 only values
@@ -106,6 +201,7 @@
     if ((len == 3 && (cp < 0x800 || (cp >= 0xd800 && cp <= 0xdfff))) ||
         (len == 4 && (cp < 0x10000 || cp > 0x10ffff)))
         return 0;
+    code = cp;
     return len;
 }
 
@@ -129,6 +225,56 @@
     if (uname(&u) != 0)
         return "";
     return std::string(u.sysname) + " " + u.release;
+}
+
+/* The ASCII spelling of a character beyond ASCII, or null when it has none
+ * that says the same. */
+const char *ascii_spelling(uint32_t code)
+{
+    if (code >= kFirstLatinLetter && code <= kLastLatinLetter)
+        return kLatinLetters[code - kFirstLatinLetter];
+    for (const ascii_range &r : kAsciiRanges)
+        if (code >= r.first && code <= r.last)
+            return code % 2 == 0 ? r.even : r.odd;
+    return nullptr;
+}
+
+/* A header value spelled in ASCII as far as that is possible. */
+struct ascii_text {
+    std::string text;
+    size_t lost = 0;         /* characters without a spelling, still in text */
+    uint32_t first_lost = 0; /* the first of them */
+};
+
+ascii_text to_ascii(const std::string &value)
+{
+    const auto *s = reinterpret_cast<const unsigned char *>(value.data());
+    ascii_text out;
+    bool after_ascii = false;
+    for (size_t i = 0; i < value.size();) {
+        uint32_t code = 0;
+        const size_t n = utf8_sequence(s, value.size(), i, code);
+        // Text that is not UTF-8 cannot be spelled; it is left for libewf to judge.
+        if (n == 0)
+            return {value, 0, 0};
+        if (n == 1) {
+            out.text += value[i];
+            after_ascii = true;
+        } else if (after_ascii && code >= 0x0300 && code <= 0x036f) {
+            // A combining mark on a character that is ASCII now: "u" and U+0308 give "u", as the
+            // single character U+00FC does. Elsewhere a mark counts as a character of its own.
+        } else if (const char *ascii = ascii_spelling(code)) {
+            out.text += ascii;
+            after_ascii = true;
+        } else {
+            out.text.append(value, i, n);
+            if (out.lost++ == 0)
+                out.first_lost = code;
+            after_ascii = false;
+        }
+        i += n;
+    }
+    return out;
 }
 
 /* Answers a segment value as the drivers do: its length for a size query,
@@ -267,7 +413,8 @@
     clean.clear();
     bool replaced = false;
     for (size_t i = 0; i < len;) {
-        const size_t n = utf8_sequence(s, len, i);
+        uint32_t code = 0;
+        const size_t n = utf8_sequence(s, len, i, code);
         if (n == 0) {
             zb_report(zb_, "%s.E01: %s: not UTF-8 text; EWF header values are text\n",
                       base_.c_str(), name);
@@ -277,7 +424,7 @@
         // Control characters are single bytes below 0x20, or 0x7f, so longer sequences are copied
         // as they are. "a\tb\n" becomes "a b": the line end was cut off above and the tab is now a
         // blank.
-        if (n == 1 && (s[i] < 0x20 || s[i] == 0x7f)) {
+        if (code < 0x20 || code == 0x7f) {
             clean += ' ';
             replaced = true;
         } else {
@@ -569,14 +716,22 @@
                       base_.c_str(), format, h.segment);
             continue;
         }
-        // This only warns. The value is still passed to libewf, because a partly replaced text is
-        // kept in preference to none.
-        if (!(holds & EWF_HOLDS_UNICODE) &&
-            std::any_of(value.begin(), value.end(), [](char c) { return (c & 0x80) != 0; }))
+        // Characters with an ASCII spelling are replaced by it here. The others are still passed
+        // to libewf, which puts something in their place, because a partly replaced text is kept
+        // in preference to none.
+        if (!(holds & EWF_HOLDS_UNICODE) && !is_ascii(value)) {
             zb_report(zb_,
                       "%s.E01: %s: the format %s holds ASCII header values only; other "
                       "characters are replaced\n",
                       base_.c_str(), h.segment, format);
+            ascii_text spelled = to_ascii(value);
+            if (spelled.lost > 0)
+                zb_report(zb_,
+                          "%s.E01: %s: characters without an ASCII spelling: %zu, the first is "
+                          "U+%04" PRIX32 "\n",
+                          base_.c_str(), h.segment, spelled.lost, spelled.first_lost);
+            value = std::move(spelled.text);
+        }
         ewf_error err;
         if (libewf_handle_set_utf8_header_value(
                 h_, reinterpret_cast<const uint8_t *>(h.identifier), strlen(h.identifier),
